One stray byte that is not UTF-8 spoils case-insensitive matching for the whole text around it. The matching form, with or without marks, then folds only the ASCII letters. "CAFÉ" and "café" followed by the same bad byte therefore compare as different and hash differently. CharacterCount also disagrees with the functions that walk a text, because it skips stray continuation bytes that they treat as one character each. Valid text around a bad byte should fold as it does elsewhere, with the byte kept as it is, and each bad byte should count as one character. Results for valid UTF-8 must stay the same.

The program has a clear rule for bytes that are not UTF-8: DecodeMultiByte turns such a byte into U+FFFD with a size of one, so a walk over any text moves on by one byte. DecodeLastMultiByte answers the same way from the other end. Two parts of this code do not follow that rule, namely the matching form and CharacterCount.

MatchingFormOfUtf8 hands the whole text to utf8proc_map_custom and returns std::nullopt when the size is negative. utf8proc refuses a text as soon as it meets one invalid sequence, so a single bad byte anywhere loses the result for everything. MatchingForm then falls through to its last lines, which lower only ASCII letters. MatchingFormWithoutMarks does the same through MatchingForm, so it does not even strip the marks.

Take "CAFÉ" followed by the byte 0xFF. Today MatchingForm gives "cafÉ" plus 0xFF, because É lies beyond ASCII and the fallback leaves it alone. The lower-case spelling with the same byte gives "café" plus 0xFF. The two forms differ, so EqualsIgnoreCase says the texts are different, and HashIgnoringCase hashes two different strings. MatchingFormWithoutMarks gives "cafÉ" plus 0xFF as well, although its purpose is to give "cafe".

With the new code, both spellings give "café" plus 0xFF, so they compare equal and hash alike. Without marks, both give "cafe" plus 0xFF. The bad byte still takes part in the comparison, so a text that ends in 0xFE instead remains different.

CharacterCount counts the bytes that are not continuation bytes, which is correct only for valid UTF-8. Take the euro sign cut off after two bytes, 0xE2 0x82. Today the count is 1, because 0x82 is a continuation byte. DecodeLastMultiByte, however, returns a size of 1 for the last byte, so removing one character leaves 0xE2 behind. The tagging code takes a count from CharacterCount and strips endings with WithoutLastCharacters, so these two need to agree on what a character is. Counting with ForEachCharacter gives 2 here and makes them agree.

The simplest repair for the matching form would be to replace each bad byte with U+FFFD before folding. I don't want that, because 0xFE and 0xFF would then share a form and texts that differ today would become equal. It would also change the form of a text that is ASCII apart from a bad byte, which currently keeps that byte. Copying the byte through keeps those results as they are.

So I fold the valid stretches between the bad bytes. MatchingFormOf first tries the whole text in one go, since valid text is the normal case and needs no separate validation pass. Only when utf8proc refuses does it walk the text with FirstCharacter. At each bad byte it folds the stretch before it and then appends the byte itself. The stretch after the last bad byte is folded at the end.

Folding character by character would be shorter, but it would be wrong. Composition and the ordering of combining marks work across neighbouring characters: an "e" followed by a combining acute has to become one "é". utf8proc therefore has to see each stretch as a whole. A bad byte between a letter and a mark does separate them, which seems right, because they are not adjacent in the text.

Since one text can now need several folds, I don't want to keep utf8proc_map_custom, which returns a malloc'ed result on each call. MatchingFolder calls utf8proc_decompose_custom and utf8proc_normalize_utf32 instead, and it owns the code point buffers. An array of 64 code points serves short stretches, which is probably almost every word and phrase, and a vector serves longer ones. Both buffers are reused from stretch to stretch.

The options and the CounterpartForMatching callback are the same as before, and normalisation still follows decomposition, so valid text keeps its form. When the array is too small, utf8proc_decompose_custom returns the number of code points it needs. That number is compared with the capacity, and the second call gets a vector of exactly that size. A count of zero, as for a text holding only a soft hyphen, skips normalisation and appends nothing.

After the split, every stretch consists of characters that FirstCharacter has accepted, and the folder decodes with the same library, so it should not refuse one as invalid. A negative result could still come from an absurdly long text. In that case the stretch is lowered by the ASCII rules, as the whole text is today, so nothing silently disappears. One difference concerns memory: running out of it inside utf8proc now leads to the ASCII fallback, whereas the vector throws std::bad_alloc, just as the std::string beside it already can.

There is one contrived corner. A lone 0xC3, a soft hyphen and a lone 0xA9 fold to 0xC3 0xA9, because the soft hyphen is dropped, and those two bytes spell "é". Avoiding this would mean escaping the bad bytes and giving up the forms that such texts have now. I accept it, since equality and hashing still agree with each other.

The condition for a bad byte, U+FFFD with a size of one, already appears in LowerEachCharacter, and the splitting loop needs it too. I put the value in kMalformedByte and the test in IsMalformedByte, so the two decoders, the lowering and the matching share one definition. The size is essential: a U+FFFD that is really written in the text takes three bytes, is valid, and must be folded like any other character. What the lowering does with each character does not change.

Tests should pin the "CAFÉ" example with a bad byte at the start, in the middle and at the end, for equality, hash and both forms. They should also check that different bad bytes stay different and that an ASCII text with 0xFF keeps its present form. A valid stretch of more than 64 code points exercises the vector, once alone and once after a bad byte. For CharacterCount, the cut-off euro sign should give 2, a stray 0x80 after "a" should also give 2, and "naïve 日本" must still give 8.

@@ -2,20 +2,31 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <memory>
-#include <optional>
+#include <vector>
 
 namespace characters_detail {
+
+namespace {
+
+/// What a byte that starts no valid UTF-8 sequence decodes as.
+constexpr Character kMalformedByte = {0xFFFD, 1};
+
+/// Whether the character stands for such a byte. A U+FFFD written in the text takes three bytes
+/// and is a character like any other.
+bool IsMalformedByte(const Character& c)
+{
+    return c.code == kMalformedByte.code && c.size == kMalformedByte.size;
+}
+
+}  // namespace
 
 Character DecodeMultiByte(std::string_view text)
 {
     utf8proc_int32_t code = 0;
     const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                        static_cast<utf8proc_ssize_t>(text.size()), &code);
-    if (size <= 0) return {0xFFFD, 1};
+    if (size <= 0) return kMalformedByte;
     return {static_cast<char32_t>(code), static_cast<std::size_t>(size)};
 }
 
@@ -27,7 +38,7 @@
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const Character c = DecodeMultiByte(text.substr(start));
     if (start + c.size == text.size()) return c;
-    return {0xFFFD, 1};
+    return kMalformedByte;
 }
 
 namespace {
@@ -78,19 +89,84 @@
     return static_cast<utf8proc_int32_t>(AsciiCounterpart(static_cast<char32_t>(code)));
 }
 
-/// The matching form, with the `extra` options of utf8proc (marks stripped), or nothing for bytes
-/// that are not UTF-8.
-std::optional<std::string> MatchingFormOfUtf8(std::string_view text, int extra = 0)
-{
-    utf8proc_uint8_t* mapped = nullptr;
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
-                                                        UTF8PROC_IGNORE | UTF8PROC_CASEFOLD | extra);
-    const auto size = utf8proc_map_custom(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                          static_cast<utf8proc_ssize_t>(text.size()), &mapped, options,
-                                          CounterpartForMatching, nullptr);
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    if (size < 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+/// Folds stretches of UTF-8 to their matching form. The stretches of one text share the buffers.
+class MatchingFolder {
+public:
+    /// `extra`: options of utf8proc beyond those every matching form has (marks stripped).
+    explicit MatchingFolder(int extra)
+        : options_(static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
+                                                  UTF8PROC_IGNORE | UTF8PROC_CASEFOLD | extra))
+    {
+    }
+
+    /// Appends the matching form of the stretch; false, with nothing appended, when utf8proc
+    /// refuses it, as it does for a single malformed byte.
+    bool AppendFolded(std::string& out, std::string_view stretch)
+    {
+        utf8proc_int32_t* codes = inside_.data();
+        utf8proc_ssize_t count = Decompose(stretch, codes, inside_.size());
+        if (count > static_cast<utf8proc_ssize_t>(inside_.size())) {
+            // Too long for the array: `count` is the room it takes.
+            onHeap_.resize(static_cast<std::size_t>(count));
+            codes = onHeap_.data();
+            count = Decompose(stretch, codes, onHeap_.size());
+        }
+        if (count > 0) count = utf8proc_normalize_utf32(codes, count, options_);
+        if (count < 0) return false;
+        for (utf8proc_ssize_t i = 0; i < count; ++i) AppendUtf8(out, static_cast<char32_t>(codes[i]));
+        return true;
+    }
+
+private:
+    /// The number of code points the stretch decomposes into, written to `codes` when they fit;
+    /// negative for an error.
+    utf8proc_ssize_t Decompose(std::string_view stretch, utf8proc_int32_t* codes, std::size_t capacity) const
+    {
+        return utf8proc_decompose_custom(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                         static_cast<utf8proc_ssize_t>(stretch.size()), codes,
+                                         static_cast<utf8proc_ssize_t>(capacity), options_, CounterpartForMatching,
+                                         nullptr);
+    }
+
+    utf8proc_option_t options_;
+    /// Room for a word or a phrase; only longer stretches need the heap.
+    std::array<utf8proc_int32_t, 64> inside_;
+    std::vector<utf8proc_int32_t> onHeap_;
+};
+
+/// The text with its ASCII letters in lower case, every other byte as it is.
+std::string AsciiLowerCopy(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = ToAsciiLower(c);
+    return lower;
+}
+
+/// The matching form, with the `extra` options of utf8proc. A malformed byte is kept as it is, and
+/// the valid text on either side of it is folded as it would be alone.
+std::string MatchingFormOf(std::string_view text, int extra = 0)
+{
+    std::string form;
+    form.reserve(text.size());
+    MatchingFolder folder(extra);
+    if (folder.AppendFolded(form, text)) return form;
+
+    const auto appendStretch = [&](std::string_view stretch) {
+        // Valid UTF-8 is refused only for an absurd length; its ASCII letters are folded even then.
+        if (!stretch.empty() && !folder.AppendFolded(form, stretch)) form += AsciiLowerCopy(stretch);
+    };
+    std::size_t stretchStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(text.substr(at));
+        if (IsMalformedByte(c)) {
+            appendStretch(text.substr(stretchStart, at - stretchStart));
+            form += text[at];
+            stretchStart = at + c.size;
+        }
+        at += c.size;
+    }
+    appendStretch(text.substr(stretchStart));
+    return form;
 }
 
 }  // namespace
@@ -147,9 +223,11 @@
 
 std::size_t CharacterCount(std::string_view text)
 {
-    // Every character has one byte that is not a continuation byte (10xxxxxx).
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Decoded rather than told from the lead bytes: a malformed byte is one character here as it is
+    // for LastCharacter, so that a count fits what WithoutLastCharacters takes away.
+    std::size_t count = 0;
+    ForEachCharacter(text, [&count](char32_t, std::size_t) { ++count; });
+    return count;
 }
 
 std::string_view WithoutLastCharacters(std::string_view text, std::size_t count)
@@ -205,12 +283,8 @@
 
 std::string MatchingForm(std::string_view text)
 {
-    if (!IsAscii(text))
-        if (auto form = characters_detail::MatchingFormOfUtf8(text)) return std::move(*form);
-    // ASCII, or bytes that are not UTF-8 (nothing the program decoded): fold what is ASCII.
-    std::string lower(text);
-    for (char& c : lower) c = ToAsciiLower(c);
-    return lower;
+    if (IsAscii(text)) return characters_detail::AsciiLowerCopy(text);
+    return characters_detail::MatchingFormOf(text);
 }
 
 namespace {
@@ -224,7 +298,7 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character c = FirstCharacter(text.substr(at));
-        if (c.code < 0x80 || (c.code == 0xFFFD && c.size == 1))
+        if (c.code < 0x80 || characters_detail::IsMalformedByte(c))
             result += ToAsciiLower(text[at]);
         else
             lower(result, c, text.substr(at, c.size));
@@ -243,8 +317,7 @@
 std::string MatchingFormWithoutMarks(std::string_view text)
 {
     if (IsAscii(text)) return MatchingForm(text);
-    if (auto form = characters_detail::MatchingFormOfUtf8(text, UTF8PROC_STRIPMARK)) return std::move(*form);
-    return MatchingForm(text);
+    return characters_detail::MatchingFormOf(text, UTF8PROC_STRIPMARK);
 }
 
 std::string ToLowerCopy(std::string_view text)
